qel_CToolPrepSource::ReadModel does too much in one loop. It advances the walk, skips earlier models, handles the stream ending early and reads the wanted model. Discarding the walk after a failure is written out twice, once for exceptions and once for the early end, so a later change could easily miss one of them. Please rework this part so that finding a model's chunk is separate from reading it, and so that any failure after the search starts discards the walk without its own cleanup code. Models, exceptions, message texts and the cost of reading in model order must stay as they are.

ReadModel turns a model index into a chunk index and moves m_Walk forward until that chunk is current. All of this happens in an endless loop inside a try block, and the loop body mixes two jobs. One is a search: call Next, ignore data entries and skip models that come too early. The other is the read itself, which restores frame_bytes_left and calls the walk's ReadModel. The successful return sits at the bottom of the search loop, so the main path is the hardest one to find.

Failure handling is the more fragile part. A walk that has thrown, or has run to the end of the stream, must not serve the next call. The present code ensures this with m_Walk.Release() in the catch block and a second m_Walk.Release() after the loop, where the count has to be saved in met before the walk goes. Both are correct today. However, anyone who adds another way out of this function has to remember the same rule.

I prefer to express the rule through ownership. Once the right starting walk is chosen, ReadModel moves m_Walk into a local qel_CUtilPtr and moves it back only after the model has been read. Any exception in between destroys the local pointer and leaves m_Walk empty, which the existing !m_Walk test already treats as a reason to start again. A guard object that calls Release would also work, but it needs a type of its own and a way to disarm it. The move gives the same effect with the pointer type already in use.

The search becomes a file-local function that takes the walk and a chunk index and returns false if the stream ends first. It needs only the walk's public operations, so the class declaration stays unchanged. The expression GetModelChunkCnt() - 1 currently appears both in the index pass and in the search. I give it a small function as well, because the two passes must agree on what a chunk index means. The restart test then becomes place.chunk_idx <= ChunkIdxOf(*m_Walk), which for integers is the same condition as place.chunk_idx < m_Walk->GetModelChunkCnt().

Take a stream whose first data entry has two models and whose second has three. The index pass clears the first two, so model 0 has chunk_idx 2. With a fresh walk the count is 0, so the present code skips chunks 0 and 1 and reads chunk 2, leaving the count at 3. The new code takes the same steps: chunk indices 0 and 1 are below 2 and are skipped, and index 2 ends the search. Asking for model 1 next gives chunk_idx 3. The present test 3 < 3 and the new test 3 <= 2 are both false, so the walk continues. Asking for model 0 again gives 2 < 3 and 2 <= 2, both true, so both versions start a new walk.

The reference count of the stream needs care, because the constructor creates the walk early so that reading in model order does not change that count. Moving a qel_CUtilPtr transfers the pointer without touching any count, and the walk object itself survives the round trip. The guarantee therefore holds, and I extend the constructor's comment to say that ReadModel relies on moving. Creating a replacement walk still happens before the move, so an exception from Create leaves m_Walk as it does now.

The early end of the stream keeps its assert, since the index pass has already met the chunk. With asserts disabled it still throws qel_CUtilMemPoolArrayOutOfRange for "ReadModel", with the number of chunks met and the wanted chunk index. The walk is still alive when the exception is built, so the count can be read directly. The budget is still set after the search and immediately before the read.

The tests should pin down reading in order, repeating a model, going backwards and jumping over a model, with the same records as LoadModels gives. A source with two data entries is worth including, because only there do model and chunk indices differ. A reader failure followed by a successful call would cover the ownership rule, though it probably needs a stream whose content changes after construction.

@@ -3,6 +3,24 @@
 
 #include <cassert>
 #include <utility>
+
+namespace {
+
+// index of the walk's last model chunk among all model chunks of the stream, -1 before the first
+int ChunkIdxOf(const qel_CToolPrepSourceWalk& walk) { return walk.GetModelChunkCnt() - 1; }
+
+// Steps the walk on to the model chunk chunk_idx, which is then to be read; the models before
+// it are skipped. False when the stream ends first.
+bool StepToChunk(qel_CToolPrepSourceWalk& walk, int chunk_idx) {
+  for (qel_CToolPrepSourceWalk::Step step; (step = walk.Next()) != qel_CToolPrepSourceWalk::STEP_END;) {
+    if (step != qel_CToolPrepSourceWalk::STEP_MODEL) continue;
+    if (ChunkIdxOf(walk) >= chunk_idx) return true;
+    walk.SkipModel();
+  }
+  return false;
+}
+
+}  // namespace
 
 // Every model is read whole in the index pass, so that each failure LoadModels meets is met
 // here at the same place; only its name and the walk's budget where it begins stay.
@@ -16,7 +34,7 @@
       continue;
     }
     qel_CModelPlace place;
-    place.chunk_idx = walk->GetModelChunkCnt() - 1;
+    place.chunk_idx = ChunkIdxOf(*walk);
     place.frame_bytes_left = walk->GetFrameBytesLeft();
     qel_CUtilMemPoolFrm frm(scratch_pool);
     place.name = ModelNameOf(walk->ReadModel(scratch_pool));
@@ -25,6 +43,7 @@
     stream->ReleaseReadPages();
   }
   // made now, so that reading in model order changes no count of the stream's references
+  // (ReadModel moves the walk out and back, which changes none either)
   m_Walk = qel_CToolPrepSourceWalk::Create(nullptr, m_Stream.Get());
 }
 
@@ -37,29 +56,18 @@
   CheckIdx("ReadModel", i);
   const qel_CModelPlace& place = m_aModel[static_cast<size_t>(i)];
   // a model at or before the walk's last one, or a walk left by a failure: from the start again
-  if (!m_Walk || place.chunk_idx < m_Walk->GetModelChunkCnt())
+  if (!m_Walk || place.chunk_idx <= ChunkIdxOf(*m_Walk))
     m_Walk = qel_CToolPrepSourceWalk::Create(nullptr, m_Stream.Get());
-  try {
-    for (;;) {
-      const qel_CToolPrepSourceWalk::Step step = m_Walk->Next();
-      // the index pass met this chunk, so the unchanged stream has it
-      assert(step != qel_CToolPrepSourceWalk::STEP_END);
-      if (step == qel_CToolPrepSourceWalk::STEP_END) break;
-      if (step != qel_CToolPrepSourceWalk::STEP_MODEL) continue;
-      if (m_Walk->GetModelChunkCnt() - 1 < place.chunk_idx) {
-        m_Walk->SkipModel();
-        continue;
-      }
-      m_Walk->SetFrameBytesLeft(place.frame_bytes_left);
-      return m_Walk->ReadModel(pool);
-    }
-  } catch (...) {
-    m_Walk.Release();
-    throw;
-  }
-  const int met = m_Walk->GetModelChunkCnt();
-  m_Walk.Release();
-  throw qel_CUtilMemPoolArrayOutOfRange("ReadModel", met, place.chunk_idx);
+  // given back only once the model is read, so that a failure takes the walk with it
+  qel_CUtilPtr<qel_CToolPrepSourceWalk> walk = std::move(m_Walk);
+  const bool met = StepToChunk(*walk, place.chunk_idx);
+  // the index pass met this chunk, so the unchanged stream has it
+  assert(met);
+  if (!met) throw qel_CUtilMemPoolArrayOutOfRange("ReadModel", walk->GetModelChunkCnt(), place.chunk_idx);
+  walk->SetFrameBytesLeft(place.frame_bytes_left);
+  qel_CToolPrepModel* model = walk->ReadModel(pool);
+  m_Walk = std::move(walk);
+  return model;
 }
 
 void qel_CToolPrepSource::CheckIdx(const char* op, int i) const {
